Running the generator again on an OUT that already holds the log rewrites the whole file, even though the same options always give the same bytes. This is common with --since and --until, which change only the counts that --expect prints, so asking about several date ranges truncates and writes an identical log each time. For large logs that is wasted disk output, and it makes the file look new. A regular file that already holds exactly the requested log should be left untouched, including its modification time. File contents, printed counts, exit codes and error messages must stay the same.

The expensive disk work in this program is in `run`, right after `generate_callers` returns. It opens `out_name` with `std::ios::trunc`, writes all of `log.bytes` and closes the file. This happens on every successful run, whatever the file held before. Only afterwards does `expect` decide whether the counts are printed.

That write is often redundant. The generator is seeded and deterministic, so the same options give the same log. The comment at the top of the program even says that with --since or --until the log is the same and only the printed counts differ. The code matches this: the date range goes into `options.counted_days`, which changes the account and not the bytes. Someone who asks for the counts of five date ranges with the same OUT therefore writes the same file five times.

Take --records 3000 as an example. Each record has 64 bytes, so the log is 192000 bytes. Today a second run with the same seed and another --since truncates the file to zero and writes all 192000 bytes again. With the new lines, the second run finds a regular file of 192000 bytes, reads it in pieces of 65536, 65536 and 60928 bytes, finds each equal, and writes nothing. The counts for the new range are printed as before. The saving is small at this size, but it grows with --records.

Reading instead of writing is not free, so I want to be clear about the trade. A file that was just generated is probably still in the page cache, where a read and a comparison are cheap. A rewrite makes every page dirty again and sends it back to the disk. There is a second gain: the modification time stays put, so a build step that depends on the log probably does not run again for nothing. I have not measured any of this, so it is worth timing once with a large --records value.

The check must also cost little when the file does need writing. I therefore compare the size first, which takes only file status queries. If OUT does not exist or has another length, the program goes directly to the existing write. The size alone cannot settle the matter, though, because it depends only on --records: two logs with different seeds and the same record count are equally long. For such a pair the contents decide, and the comparison stops at the first chunk that differs, which is almost certainly the first one.

I considered making OUT optional when --expect is given, so that a run for counts alone would not touch a file at all. That changes the command line, and a call that lacks OUT is probably answered with the usage text today. I also considered opening OUT before generating, so that an unwritable path fails early. But truncating the file first would destroy an existing log if the generator then rejects its options, for instance a negative --records. Comparing before writing needs neither change.

Permissions need care. If I opened the file only for reading, a read-only OUT with the right contents would suddenly count as success, whereas today it ends in the "cannot write" message and exit code 1. `already_holds` therefore opens the file with both `std::ios::in` and `std::ios::out`, which neither creates nor truncates it. If that open fails, the function returns false, the usual truncating open follows, and it reports the error as it does now.

OUT may also be something other than a regular file, such as a pipe or a device. Opening a pipe for the comparison and closing it again could make its reader see an early end of input. For that reason `is_regular_file` comes before any open, and anything else takes the old path directly. Both filesystem calls use the `std::error_code` overloads, so a missing file or an unreadable directory gives false and not an exception that would replace the present message.

The loop itself needs to be right at its edges. `chunk` is the smaller of `compare_chunk` and the log size, and each pass asks `read` for exactly the bytes still expected, up to the size of `chunk`. A short read, for example because another process shortens the file in the meantime, sets the stream's fail state and returns false. An empty log with --records 0 never enters the loop, so the final test of `file.fail()` decides, and an existing empty file that can be opened is left alone. Memory use stays at one chunk of at most 64 KiB beyond the log itself.

I keep the writing code inside `run` and do not move it into a helper. The error message reads `errno` immediately after the failed stream is tested, and returning from a helper would run the stream's destructor in between. Wrapping the existing lines in a condition keeps that order. The message text and the return value 1 are unchanged, and so is the point at which the counts are printed.

The comment at the top of the program should state the new behaviour, because somebody may otherwise wonder why the file's time did not move after a run. The usage text describes only the arguments, and those do not change. The new code needs a few more standard headers, of which `<filesystem>` matters most. With some older toolchains that header needs an extra library at link time, so this still has to be checked against the compilers the build supports.

A test should generate a log, set its modification time to a known past value, run again with the same options plus a --since, and check that both the bytes and the time are unchanged while the printed counts belong to the range. A second test should change one byte near the end of the file without changing its length, and check that the next run restores the log. That covers the later chunks as well as the size check. A third could repeat the run with a read-only OUT, under an ordinary user account, and expect exit code 1.

@@ -9,21 +9,29 @@
 // --until the log is the same, and --expect prints the counts of the sessions whose logon day
 // lies in that range, both ends included.
 //
+// An OUT that already holds exactly this log is not written again and keeps its modification
+// time, so asking for the counts of one range after another writes the log only once.
+//
 // The bundled sample log is made with:
 //
 //   generate_callers --seed 1985 --records 3000 --distinct-files 96 examples/CALLERS
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "callers_generator.hpp"
 
@@ -33,6 +41,9 @@
     "usage: generate_callers [--seed N] [--records N] [--distinct-files N] [--overflow]\n"
     "                        [--random-bytes] [--since YYYY-MM-DD] [--until YYYY-MM-DD]\n"
     "                        [--expect] OUT\n";
+
+// How much of an existing file is read and compared at a time.
+constexpr std::size_t compare_chunk = 64 * 1024;
 
 template <typename Number>
 bool read_number(std::string_view text, Number& value) {
@@ -49,6 +60,28 @@
     throw std::invalid_argument("bad date (YYYY-MM-DD)");
   }
   return lwt::tools::generator_detail::days_from_civil(year, month, day);
+}
+
+// Whether the file is a regular one that holds exactly these bytes and may be written. Any
+// doubt (no such file, no permission, a failed read) is a no: the caller then writes the file
+// and reports what goes wrong.
+bool already_holds(const std::string& name, std::string_view bytes) {
+  // Only a regular file is opened: opening and closing a pipe here could end its reader's input.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return false;
+  const auto size = std::filesystem::file_size(name, error);
+  if (error || size != bytes.size()) return false;
+
+  // Opened for writing too, so that a read-only file is still an error, whatever it holds.
+  std::fstream file(name, std::ios::binary | std::ios::in | std::ios::out);
+  std::vector<char> chunk(std::min(compare_chunk, bytes.size()));
+  while (file && !bytes.empty()) {
+    const std::string_view wanted = bytes.substr(0, chunk.size());
+    file.read(chunk.data(), static_cast<std::streamsize>(wanted.size()));
+    if (!file || std::string_view(chunk.data(), wanted.size()) != wanted) return false;
+    bytes.remove_prefix(wanted.size());
+  }
+  return !file.fail();
 }
 
 int run(int argc, char** argv) {
@@ -95,13 +128,15 @@
     options.counted_days = std::make_pair(since.value_or(-1000000), until.value_or(1000000));
   }
   const lwt::tools::GeneratedLog log = lwt::tools::generate_callers(options);
-  std::ofstream out(out_name, std::ios::binary | std::ios::trunc);
-  out.write(log.bytes.data(), static_cast<std::streamsize>(log.bytes.size()));
-  out.close();
-  if (!out) {
-    std::cerr << "generate_callers: cannot write " << out_name << ": " << std::strerror(errno)
-              << '\n';
-    return 1;
+  if (!already_holds(out_name, log.bytes)) {
+    std::ofstream out(out_name, std::ios::binary | std::ios::trunc);
+    out.write(log.bytes.data(), static_cast<std::streamsize>(log.bytes.size()));
+    out.close();
+    if (!out) {
+      std::cerr << "generate_callers: cannot write " << out_name << ": " << std::strerror(errno)
+                << '\n';
+      return 1;
+    }
   }
   if (expect) std::cout << lwt::tools::expected_counts_text(log.expected);
   return 0;
